The checks after `clear()` in the texture coverage tests cannot fail. The picture built just before already has `opaque()` false and no empty cells, so a `clear()` that did nothing would pass. `hasEmptyCells()` is also only ever expected to be false, so a version stuck at false would pass too.

Make the tests show that `clear()` really forgets an opaque picture and one with empty cells. Also pin when a hole in a solid picture counts as an empty cell, and check `savesDrawing()` both ways. The renderer relies on these answers to skip drawing. Lose no existing check.

The weak point is the end of the test that builds a 40 x 40 picture. It sets the last texel to 0xFE102030, builds again and expects `opaque()` to be false, with the message that the picture is one texel short of opaque. It then calls `clear()` and expects `opaque()` and `hasEmptyCells()` to be false. The first of those answers was established as false one statement earlier, so repeating it after `clear()` says nothing about `clear()`.

The second answer has the same flaw. Every other texel of that picture is opaque, and alpha 0xFE is not fully transparent, so each cell shows something and `hasEmptyCells()` is already false before the call. With an empty body for `clear()`, both expectations would still hold. The header promises that after `clear()` no cell is left out and nothing counts as opaque. A broken `clear()` could therefore leave stale answers from a previous picture, and these lines would not notice.

The remedy is to start each check from a state that `clear()` has to change. One picture cannot serve for both flags: an opaque picture has no empty cells, and a picture with an empty cell is not opaque. So I need two builds, one solid and one mostly transparent, each with an assertion that the flag is true before `clear()` is called. I use `ASSERT_TRUE` there, because the expectations that follow mean nothing if the starting state is wrong.

I considered simply calling `clear()` earlier in the existing test, while the picture is still opaque. That would repair the `opaque()` check but not the `hasEmptyCells()` one, and it would mix two subjects in one test. A separate test for `clear()` is easier to read when it fails. The two old expectations move there, where they now have something to prove, and the 0xFE picture keeps its opacity check and gains one that it has no empty cells.

For the solid picture, `coverageOf` is nearly enough already. It fills a 3 x 3 cell picture with 0x00FFFFFF and writes `argb` into the given texels. Giving it a third parameter for the background, with 0x00FFFFFF as the default, keeps the existing calls as they are and lets a test ask for a solid picture. The explanation of why the background is white with zero alpha has to move to the function's comment, since it now describes a default rather than a fixed fill.

`hasEmptyCells()` also needs to be seen returning true. The table of single texels is a natural place, because each of its pictures leaves cells empty: even the corner case, which shows the most, shows four of the nine. I add that expectation to the loop, together with `opaque()` being false, and keep the comparison of the parts unchanged. An implementation that always returned false for `hasEmptyCells()` would then fail for every label.

The more interesting boundary is a hole in a solid picture. A cell shows when a texel within one texel of it is not fully transparent, so clearing just the middle cell's own texels is not enough. With columns and rows 32 to 63 transparent, the opaque texels in column 31 still reach the cell and `hasEmptyCells()` is false. With 31 to 64 transparent, the nearest opaque texels are in columns 30 and 65 and in the rows with the same numbers, two steps away, so the middle cell becomes empty. The hole texels use 0x00102030, the background colour with zero alpha, so only alpha tells them apart.

The wider hole also gives a precise result for the parts. The top row comes back as [0,0 96,32), the middle row splits into [0,32 32,64) and [64,32 96,64), and the bottom row is [0,64 96,96). That pins a row broken into two runs by an empty cell, with its neighbours still shown although each has lost a strip of texels. A small helper that lists the texels of a square keeps both holes readable. I place the hole in the middle so that the expectation does not depend on what happens at the picture's border.

As a concrete example for `clear()`, take the picture with only texel (40, 40) set. Before the call, `hasEmptyCells()` is true and the parts are [32,32 64,64). Afterwards it must be false, and asking for the whole picture must return [0,0 96,96), because the header says that without empty cells the span itself comes back. If `clear()` did nothing, the old checks would pass, while the new ones would fail on both the flag and the parts.

`savesDrawing()` is defined as opaque or having empty cells, so it belongs in the same test: true for either picture before `clear()` and false after. I also add a note to the comment at the top about checking flags in both states, so that a later test does not fall back into the same trap. These expectations follow from the header's contract, so no production code has to change.

@@ -3,7 +3,9 @@
  * to draw. Each test passes an array of pixels through build and then asks shownParts for the
  * spans inside a rectangle, which describe turns into one string to compare. Spans are half open,
  * so x1 and y1 lie just outside. The texels and strings are written for cells of 32, so changing
- * CELL means reworking them.
+ * CELL means reworking them. The flags are checked where they are true as well as where they are
+ * false, and clear is called on pictures whose flags it has to change: a check that already held
+ * before the call would prove nothing.
  */
 #include "kit/TextureCoverage.h"
 
@@ -28,18 +30,28 @@
     return out;
 }
 
-// A 3 x 3 cell picture, transparent but for the texels given.
-TextureCoverage coverageOf(const std::vector<std::pair<int, int>>& texels, std::uint32_t argb = 0xFFFFFFFF)
+// A 3 x 3 cell picture, all background but for the texels given. The default background is white
+// with zero alpha, so a build that judged texels by colour instead of alpha would show every cell.
+TextureCoverage coverageOf(const std::vector<std::pair<int, int>>& texels, std::uint32_t argb = 0xFFFFFFFF,
+                           std::uint32_t background = 0x00FFFFFF)
 {
     constexpr int SIZE = 3 * CELL;
-    // White with zero alpha, so a build that judged texels by colour instead of alpha would show
-    // every cell.
-    std::vector<std::uint32_t> pixels(SIZE * SIZE, 0x00FFFFFF);
+    std::vector<std::uint32_t> pixels(SIZE * SIZE, background);
     for (const auto& [x, y] : texels)
         pixels[static_cast<std::size_t>(y * SIZE + x)] = argb;
     TextureCoverage coverage;
     coverage.build(pixels.data(), SIZE, SIZE);
     return coverage;
+}
+
+// The texels of a square: columns and rows [first, end).
+std::vector<std::pair<int, int>> squareOf(int first, int end)
+{
+    std::vector<std::pair<int, int>> texels;
+    for (int y = first; y < end; ++y)
+        for (int x = first; x < end; ++x)
+            texels.emplace_back(x, y);
+    return texels;
 }
 
 std::vector<Span> wholeParts(const TextureCoverage& coverage)
@@ -69,7 +81,13 @@
         {"two cells apart stay apart", {{5, 5}, {70, 5}}, "[0,0 32,32)[64,0 96,32)"},
     };
     for (const auto& c : CASES)
-        EXPECT_EQ(describe(wholeParts(coverageOf(c.texels))), c.parts) << c.label;
+    {
+        const TextureCoverage coverage = coverageOf(c.texels);
+        EXPECT_EQ(describe(wholeParts(coverage)), c.parts) << c.label;
+        // No case shows more than four of the nine cells.
+        EXPECT_TRUE(coverage.hasEmptyCells()) << c.label;
+        EXPECT_FALSE(coverage.opaque()) << c.label;
+    }
     EXPECT_EQ(describe(wholeParts(coverageOf({{40, 40}}, 0x01000000))), "[32,32 64,64)") << "alpha 1";
 }
 
@@ -106,9 +124,39 @@
     pixels[39 * 40 + 39] = 0xFE102030;
     coverage.build(pixels.data(), 40, 40);
     EXPECT_FALSE(coverage.opaque()) << "one texel short of opaque";
+    EXPECT_FALSE(coverage.hasEmptyCells()) << "a translucent texel still shows";
+}
 
+TEST(TextureCoverage, AHoleEmptiesACellOnlyWhenNoTexelAroundReachesIt)
+{
+    // The hole has the background's colour with zero alpha. First it is just the middle cell.
+    const TextureCoverage reached = coverageOf(squareOf(32, 64), 0x00102030, 0xFF102030);
+    EXPECT_FALSE(reached.opaque());
+    EXPECT_FALSE(reached.hasEmptyCells()) << "the texels around the hole reach the cell";
+
+    // One texel wider on every side, nothing reaches the middle cell any more.
+    const TextureCoverage holed = coverageOf(squareOf(31, 65), 0x00102030, 0xFF102030);
+    EXPECT_FALSE(holed.opaque());
+    EXPECT_TRUE(holed.hasEmptyCells());
+    EXPECT_EQ(describe(wholeParts(holed)), "[0,0 96,32)[0,32 32,64)[64,32 96,64)[0,64 96,96)");
+}
+
+TEST(TextureCoverage, ClearForgetsWhatTheBuildFound)
+{
+    // No picture is both opaque and has empty cells, so each flag needs a picture of its own.
+    TextureCoverage coverage = coverageOf({}, 0xFFFFFFFF, 0xFF102030);
+    ASSERT_TRUE(coverage.opaque());
+    EXPECT_TRUE(coverage.savesDrawing());
     coverage.clear();
     EXPECT_FALSE(coverage.opaque());
+    EXPECT_FALSE(coverage.savesDrawing());
+
+    coverage = coverageOf({{40, 40}});
+    ASSERT_TRUE(coverage.hasEmptyCells());
+    EXPECT_TRUE(coverage.savesDrawing());
+    coverage.clear();
     EXPECT_FALSE(coverage.hasEmptyCells()) << "nothing known leaves nothing out";
+    EXPECT_FALSE(coverage.savesDrawing());
+    EXPECT_EQ(describe(wholeParts(coverage)), "[0,0 96,96)") << "the span itself comes back";
 }
 } // namespace
